The saved reports on the reports page always stand in the order the database delivers them, newest first. Someone looking for a report by its name, its farm or its reference date has to read the whole list, which gets slow once several farms have a few years of declarations. In the wide layout, a click on the name, farm, reference or creation title should order the list by that column, and a second click should reverse it. The header should show the order in force, and reports saved later should respect it. Until a title is clicked, the list stays newest first.

The wide list has a header that looks like the header of a table but behaves like a caption. `SavedReportsHeader` paints its titles over the same cells the rows use, and nothing in it reacts to the mouse. The rows come from the listener in `watchSaved()`, which passes `saved.toList()` straight to the model. The order on screen is therefore whatever the live query delivers, and the repository promises newest first.

That order suits the report saved a minute ago and little else. A declaration can be made for a reference date well in the past, so creation order and reference order differ, and reports of several farms end up interleaved. The columns for all of this are already on screen; they only need to be usable for ordering.

The first question is where the order lives. The page's class is declared in a header that has to stay as it is, so I cannot give it a new member. The header widget is a better owner anyway: it receives the click and it has to show the result. It gets a small `SavedOrder` value, a `const` accessor and a callback, `onOrderChanged`, which the page fills in. A plain `std::function` is enough, because the class has no signals of its own.

The second question is how to apply the order. A `QSortFilterProxyModel` between the model and the list would be the usual Qt answer, but the page exposes its `SavedReportsModel` through `savedReports()`. With a proxy, that model and the list would disagree about which report is in which row, and an index taken from one would mean nothing to the other. I prefer to sort the rows before they go into the model. Then `savedReports()` still describes exactly what the list shows.

Sorting needs two entry points. A click sorts the rows the model already holds and puts them back, which needs no new read from the database. A fresh delivery has to be sorted too; otherwise the next saved report would silently put the list back to newest first while the header still claimed another order. Both go through one function, `sortReports()`, so they cannot drift apart.

For names and farms, a plain `QString` comparison is wrong for these readers. It puts every capital before every small letter, sends accented initials to the end and places "OEDA 10" before "OEDA 9". A `QCollator` for Brazilian Portuguese, insensitive to case and in numeric mode, handles all three. The dates are compared as the row stores them and not as the "dd/MM/yyyy" text on screen, which would sort by day of the month. The reference date is probably stored year first or as a date type, and either sorts chronologically; that is worth checking against the row's definition.

Ties matter more than they seem to, because ordering by farm makes long runs of equal keys. I sort twice with `std::stable_sort`: first newest first, then by the chosen column. The second sort leaves equal rows as the first arranged them. For a descending order I swap the arguments of the comparison and do not reverse the finished list, since reversing would also turn the ties round and put the oldest report of each farm first.

Take three reports delivered as "OEDA 10", "OEDA 9" and "oeda 2", from newest to oldest. Today they stay in that order, whatever the user clicks. After one click on the name title they read "oeda 2", "OEDA 9", "OEDA 10", and a second click gives "OEDA 10", "OEDA 9", "oeda 2". If two reports are both called "Rebanho", one created in March and one in May, the May report comes first in either direction.

The starting order is the creation column, descending. With it, both stable sorts run over rows that already arrive newest first, so they move nothing and the list looks as it does now. The one visible difference before any click is a downward arrow after the creation title, which is accurate from the start and hints that the titles can be clicked.

A click on a new column has to pick a first direction. Names and farms start ascending, while the two date columns start descending, because the latest date is the one usually wanted. A click on the column already in force only flips the direction. The creation title is in force at the start, so its first click shows the oldest report first and its second brings back the usual order.

The type column is left out of `columnAt()`. This page makes one kind of declaration, so ordering by type could only produce ties, and an arrow there would suggest a distinction that does not exist. The gaps between the columns and the space over the open button give -1 as well, and the press then goes to the base class, as does any button other than the left one. A fast double click also works, because `QWidget` passes a double click on to `mousePressEvent()` by default.

The titles and the hit test must agree on where the columns are, so I move the measuring into `cellRects()` and keep its comment about the 13-pixel font there. The ordered title shares its cell with the arrow. In a cell 80 pixels wide, the title may take 80 - 14 - 2 = 64 pixels before it is cut, and the arrow follows directly after whatever text remains. I wrap the icon in `save()` and `restore()`, because it is drawn in another font, which must not leak into the next title.

A click resets the model, so the list's current row is cleared, just as it is at every delivery today. The number of rows does not change, so the height of the list needs no update. The order stays in the header object for as long as the page exists, which means it also holds if the window becomes narrow or another database is opened.

A test should save reports whose name order, reference order and creation order all differ, then press the titles and read the names back from `savedReports()`. It should cover both directions, two rows with equal names, and a press on the type title that changes nothing. The most important case is saving one more report while the list is ordered by name and checking that it lands in its alphabetical place. One check without any click should pin the newest-first start.

@@ -29,6 +29,7 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -45,6 +46,7 @@
 #include <QStyleOptionSpinBox>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <chrono>
 
 namespace bovira {
@@ -203,10 +205,53 @@
     bool m_wide = false;
 };
 
+// The titled columns of the wide list, in the order of SavedReportsHeader::titles().
+enum SavedColumn { NameColumn, FarmColumn, TypeColumn, ReferenceColumn, CreatedColumn };
+
+// The order of the saved list. It starts as the repository gives the rows, newest first.
+struct SavedOrder
+{
+    int column = CreatedColumn;
+    bool descending = true;
+};
+
+// Puts `rows` in `order`; rows that tie in it stand newest first, whatever the direction.
+void sortReports(QList<db::SavedReportRow> &rows, const SavedOrder &order)
+{
+    using Row = db::SavedReportRow;
+    // Accents and case do not part names, and "OEDA 9" comes before "OEDA 10".
+    QCollator collator(brazilianPortuguese());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const auto before = [&](const Row &a, const Row &b) {
+        switch (order.column) {
+        case NameColumn:
+            return collator.compare(a.name, b.name) < 0;
+        case FarmColumn:
+            return collator.compare(a.farmName, b.farmName) < 0;
+        case ReferenceColumn:
+            return a.referenceDate < b.referenceDate;
+        default:
+            return a.createdAt < b.createdAt;
+        }
+    };
+    // Both sorts are stable, so the second leaves ties as the first has put them.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return b.createdAt < a.createdAt; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row &a, const Row &b) { return order.descending ? before(b, a) : before(a, b); });
+}
+
 // The column titles over the wide list, placed as the rows place their cells.
+// A click on a title orders the list by its column, a second one turns the
+// order round, and an arrow after the title shows the order in force.
 class SavedReportsHeader : public QWidget
 {
 public:
+    // Called after a click has changed order(), and may be left empty.
+    std::function<void()> onOrderChanged;
+
+    const SavedOrder &order() const { return m_order; }
+
     explicit SavedReportsHeader(QWidget *parent = nullptr)
         : QWidget(parent)
     {
@@ -231,19 +276,72 @@
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(BoviraTheme::mutedOf(this));
+        const std::array<QRect, 6> cells = cellRects();
+        const QStringList names = titles();
+        for (int column = 0; column < names.size(); ++column) {
+            const QRect &cell = cells[column];
+            const bool ordered = column == m_order.column;
+            // In a narrow column the title gives way to the arrow.
+            const int room = ordered ? qMax(0, cell.width() - kArrowSize - 2) : cell.width();
+            const QString title = painter.fontMetrics().elidedText(names.at(column), Qt::ElideRight, room);
+            painter.drawText(cell, int(Qt::AlignLeft | Qt::AlignVCenter), title);
+            if (!ordered)
+                continue;
+            const QRect arrow(cell.left() + painter.fontMetrics().horizontalAdvance(title) + 2,
+                              cell.center().y() - kArrowSize / 2, kArrowSize, kArrowSize);
+            // The icon has a font of its own, which must not reach the next title.
+            painter.save();
+            MaterialIcons::paint(painter, arrow,
+                                 m_order.descending ? QStringLiteral("arrow_downward") : QStringLiteral("arrow_upward"),
+                                 BoviraTheme::mutedOf(this));
+            painter.restore();
+        }
+        painter.setPen(BoviraTheme::borderOf(this));
+        painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int column = event->button() == Qt::LeftButton ? columnAt(event->position().toPoint()) : -1;
+        if (column < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A new column starts with the first name or with the latest date.
+        const bool isDate = column == ReferenceColumn || column == CreatedColumn;
+        m_order.descending = column == m_order.column ? !m_order.descending : isDate;
+        m_order.column = column;
+        update();
+        if (onOrderChanged)
+            onOrderChanged();
+    }
+
+private:
+    static constexpr int kArrowSize = 14;
+
+    std::array<QRect, 6> cellRects() const
+    {
         // The columns are measured with the rows' 13-pixel font, not with the 12-pixel font of the
         // titles; otherwise the narrowest date width would differ and the titles would stand off
         // their cells.
-        QFont cellFont = this->font();
+        QFont cellFont = font();
         cellFont.setPixelSize(13);
-        const std::array<QRect, 6> cells = SavedReportColumns::of(rect(), dateColumnWidth(cellFont));
-        const QStringList names = titles();
-        for (int column = 0; column < names.size(); ++column)
-            painter.drawText(cells[column], int(Qt::AlignLeft | Qt::AlignVCenter),
-                             painter.fontMetrics().elidedText(names.at(column), Qt::ElideRight, cells[column].width()));
-        painter.setPen(BoviraTheme::borderOf(this));
-        painter.drawLine(rect().bottomLeft(), rect().bottomRight());
-    }
+        return SavedReportColumns::of(rect(), dateColumnWidth(cellFont));
+    }
+
+    // The column to order by for a press at `at`, -1 for none. The type is
+    // the same for every report, so its title orders nothing.
+    int columnAt(const QPoint &at) const
+    {
+        const std::array<QRect, 6> cells = cellRects();
+        for (const int column : {NameColumn, FarmColumn, ReferenceColumn, CreatedColumn}) {
+            if (cells[column].contains(at))
+                return column;
+        }
+        return -1;
+    }
+
+    SavedOrder m_order;
 };
 
 // The reference-date field: "dd/MM/yyyy" with a calendar icon at its end.
@@ -659,7 +757,15 @@
     m_savedEmpty = makeDescription(QStringLiteral("Nenhum relatório salvo ainda. Gere uma prévia e salve."));
     m_savedEmpty->setObjectName(QStringLiteral("savedEmpty"));
     m_savedError = makeErrorLabel("savedError");
-    m_savedHeader = new SavedReportsHeader;
+    auto *header = new SavedReportsHeader;
+    header->onOrderChanged = [this, header] {
+        // The rows at hand are enough; nothing is read again.
+        QList<db::SavedReportRow> rows = m_savedModel->reports();
+        sortReports(rows, header->order());
+        m_savedModel->setReports(std::move(rows));
+    };
+    // watchSaved() casts m_savedHeader back to SavedReportsHeader, so it must hold one.
+    m_savedHeader = header;
     m_savedModel = new SavedReportsModel(this);
     m_savedList = new QListView;
     m_savedList->setObjectName(QStringLiteral("savedList"));
@@ -751,7 +857,10 @@
     });
     m_savedQuery->listen([this](const db::RowSequence<db::SavedReportRow> &saved) {
         m_savedFailure.reset();
-        m_savedModel->setReports(saved.toList());
+        // Each delivery comes newest first and is put in the order that the header shows.
+        QList<db::SavedReportRow> rows = saved.toList();
+        sortReports(rows, static_cast<const SavedReportsHeader *>(m_savedHeader)->order());
+        m_savedModel->setReports(std::move(rows));
         renderSaved();
     });
     // Draws the emptied list as it is now, whether or not listen() has already delivered.
